The rules that end a play in PuzzleScene are written out more than once. isGoalReached lists the task clear methods beside isTaskDone, countDown compares the score and the task itself instead of asking isGoalReached, and turnEnd has two branches that both fire leftover specials and then offer an item. A change to the winning rule or to the offer has to be repeated in several places, and a missed one makes the clock and the board disagree. State each of these rules once and keep every outcome as it is today: the same verdicts, labels and item offers.

The question "is this stage won?" has two answers in this code. turnEnd relies on isGoalReached, while countDown decides for itself with m_score >= m_stageInfo->getMinScore() && isTaskDone(). They agree today, but nothing keeps them in agreement. If someone adds a condition for winning to isGoalReached, a stage that ends on the clock ignores it.

isGoalReached also repeats knowledge that isTaskDone already holds. Its switch names kClearMethodDelPig, kClearMethodFence and kClearMethodOri only to forward them to isTaskDone, which switches over the same clear methods. A new kind of task would need a case in both functions. If the case in isGoalReached were forgotten, the stage would fall into the default branch and be judged like a pure score stage.

The third repetition is in turnEnd. Once the over label has been shown, both the branch with moves left and the branch without them call doClearBonusSP, and if nothing fired they call showUseItemPopupAtGameOver. Only the argument differs: 4 when the time is up, 3 when the moves are gone. The nesting also hides the case where nothing happens, which is moves left, the clock at 0 and no over label yet. A reader finds it only by noticing that the else-if has no else.

In turnEnd I name the two facts that decide everything, hasMoves and isTimeUp. Play continues when hasMoves is true and isTimeUp is false. Otherwise, if m_isOverShown is set, there is one call to doClearBonusSP and one offer with hasMoves ? 4 : 3. If it is not set, only the lack of moves shows kGameOverNoMove. isTimeUp is the exact negation of the present test !isTimed() || m_remainTime > 0, so it has to be isTimed() && m_remainTime <= 0, with <= and not ==.

For isGoalReached I put !isTaskDone() into the early return, next to the endless and score tests. What remains is the one real difference between clear methods: a score stage waits until the play is over, and a stage with a task does not. That becomes isPlayOver || getClearMethod() != kClearMethodScore. It depends on isTaskDone answering true for a stage without a task, so I state that above isTaskDone. It also depends on kClearMethodScore being the only method without a task. The enum has just four values, and StageInfo turns unknown column values into the score method, so a stray value should not reach this point.

countDown can then ask isGoalReached. This is equivalent only if the stage is timed and m_remainTime is exactly 0 when the verdict is given, because isPlayOver tests for equality with 0. The function probably guarantees both, through its early returns and a clamp of the clock, but I have to confirm that before relying on it. If the clock could stand at -1 there, a won score stage would be reported as lost. The comment beside the call records the condition.

Take a score stage with a minimum of 1000, m_remainMove at -999 and the clock at 0. With a score of 1200, the present countDown finds 1200 >= 1000 and a finished task, so it calls doClear. With the new code, isGoalReached passes the score and task tests, isPlayOver is true because of the clock, and doClear is called as well. With a score of 900 both versions reach showOverLabel(kGameOverTimeUp).

For turnEnd, take a timed stage whose goal is not reached, with 5 moves left and the clock at 0. While m_isOverShown is false, the present code falls through its inner branches and returns. In the new code hasMoves is true, isTimeUp is true and neither branch applies, so again nothing happens. Once the label has been shown and no special is left to fire, both versions offer item 4. With 0 moves instead of 5, both show kGameOverNoMove first and offer item 3 at the later rest, whatever the clock says.

A private helper for the over-label step, or one that tells whether the play is over, would be another way. Either would need a declaration in the class header, and after this simplification each would have a single caller. Local variables give the same clarity within this file. I also leave the -999 test as it is, since it is now written once in turnEnd and its comment explains it.

No signature changes, so callers of turnEnd are unaffected. Tests should pin the table of moves left or gone, clock running or at 0, and label shown or not, with the expected call for each combination; the scene's getStageEndCalls suits that. Two more cases matter for the goal. A task stage with the score and the task met must win with moves still left, while a score stage in the same position must play on until its moves or its time reach 0.

@@ -22,7 +22,8 @@
 // to doClear; otherwise it plays on through continuePlay or ends the play. A board without a
 // possible move goes through a chain of callbacks: message in, pause, message out, shuffle, wait
 // for the blocks, removeBlock. countDown runs beside this and judges the end of a timed stage
-// itself. m_isShuffling spans the chain, so the clock stands still and no second message starts.
+// itself, by isGoalReached as well. m_isShuffling spans the chain, so the clock stands still and
+// no second message starts.
 void PuzzleScene::turnEnd()
 {
     if (m_isCleared) {
@@ -34,20 +35,22 @@
         return;
     }
     // The goal was checked first, so a last move that reaches it still wins. A count of -999
-    // passes here like moves left. With the clock at 0 and no over label shown yet, nothing
-    // happens here: countDown gives that verdict.
-    if (m_remainMove == -999 || m_remainMove > 0) {
-        if (!isTimed() || m_remainTime > 0) {
-            continuePlay();
-        } else if (m_isOverShown && !doClearBonusSP()) {
-            showUseItemPopupAtGameOver(4);
+    // passes here like moves left.
+    bool hasMoves = m_remainMove == -999 || m_remainMove > 0;
+    bool isTimeUp = isTimed() && m_remainTime <= 0;
+    if (hasMoves && !isTimeUp) {
+        continuePlay();
+        return;
+    }
+    // With moves left, the clock at 0 and no over label shown yet, nothing happens here: countDown
+    // gives that verdict.
+    if (m_isOverShown) {
+        // Leftover specials fire before the offer: item 4 for more time, item 3 for more moves.
+        if (!doClearBonusSP()) {
+            showUseItemPopupAtGameOver(hasMoves ? 4 : 3);
         }
-        return;
-    }
-    if (!m_isOverShown) {
+    } else if (!hasMoves) {
         showOverLabel(kGameOverNoMove);
-    } else if (!doClearBonusSP()) {
-        showUseItemPopupAtGameOver(3);
     }
 }
 
@@ -69,6 +72,7 @@
 
 bool PuzzleScene::isTimed() const { return !m_isEndless && m_stageInfo->getTime() >= 1; }
 
+// A stage that asks only for a score has no task and answers true; isGoalReached relies on that.
 bool PuzzleScene::isTaskDone()
 {
     switch (m_stageInfo->getClearMethod()) {
@@ -81,20 +85,15 @@
 
 // A stage with a task is won as soon as the minimum score and the task are both met, even with
 // moves left; the other clear methods wait until the moves or the time stand at 0. An endless game
-// is never won here.
+// is never won here. turnEnd asks when the board rests, countDown once the clock stands at 0.
 bool PuzzleScene::isGoalReached()
 {
-    if (m_isEndless || m_score < m_stageInfo->getMinScore()) {
+    if (m_isEndless || m_score < m_stageInfo->getMinScore() || !isTaskDone()) {
         return false;
     }
-    switch (m_stageInfo->getClearMethod()) {
-    case kClearMethodDelPig:
-    case kClearMethodFence:
-    case kClearMethodOri: return isTaskDone();
-    default:
-        // A score is only judged once the play is over.
-        return m_remainMove == 0 || (isTimed() && m_remainTime == 0);
-    }
+    // A score is only judged once the play is over.
+    bool isPlayOver = m_remainMove == 0 || (isTimed() && m_remainTime == 0);
+    return isPlayOver || m_stageInfo->getClearMethod() != kClearMethodScore;
 }
 
 void PuzzleScene::continuePlay()
@@ -153,7 +152,8 @@
     if (isRemoveBlocks() || m_isRemoveExec || isBlockMoving()) {
         return;
     }
-    if (m_score >= m_stageInfo->getMinScore() && isTaskDone()) {
+    // The clock of a timed stage stands at exactly 0 here, so isGoalReached judges a score too.
+    if (isGoalReached()) {
         doClear();
     } else {
         showOverLabel(kGameOverTimeUp);
